The text tests for DrawTextA always pass a rectangle at the origin, pass -1 as the character count and ignore the returned height. An implementation that disregarded the rectangle's corner, read past the counted characters or painted outside the rectangle would still pass them. Please extend the tests so that measuring and drawing are checked with a rectangle away from the origin and with an explicit count. The returned height should also be checked, as should clipping at the rectangle and at the bitmap's edges. The existing checks must stay, because texture text depends on correct placement.

The `measure` lambda builds its rectangle as `RECT r{0, 0, 0, 0}`, passes -1 as the count and discards what `DrawTextA` returns. The blending test draws "Ag" into `RECT area{0, 0, 48, 32}`, which is exactly the size of its 48 x 32 bitmap, and it also discards the return value. Three parts of the contract are therefore never exercised: the rectangle's corner, the character count and the returned height.

The header states all three plainly. Measuring sets `right` to `left` plus the widest line and `bottom` to `top` plus the lines times the line height. The count is a number of characters, with -1 meaning up to the terminating zero. Drawing is clipped to the rectangle and to the bitmap, and the function returns the text's height in pixels. I can base every new expectation on those sentences and do not have to guess at font metrics.

A worked example shows the gap in measuring. Suppose "Hello" measures 50 by 24. With the present lambda, an implementation that stored `right = 50` and one that stored `right = left + 50` give the same pair, (50, 24), because `left` is 0. With a corner of (7, 11), the correct result is (57, 35), while the faulty one would still say (50, 24). The expectation is written as `7 + width` and `11 + height`, so the example numbers never enter the test.

For measuring, I extend the lambda with a count and a corner that default to -1 and the origin. The existing calls then keep their meaning, and every one of them also gains the check that the returned height equals `r.bottom - r.top`. The alternative is a second lambda for the new cases, but that would repeat the same call and leave the line-break cases without the height check. The lambda also confirms that `left` and `top` come back unchanged, since the header only lets measuring set the other two fields.

The count needs two cases. "Hello, world" with a count of 5 must measure like "Hello", which catches an implementation that runs on to the terminating zero. "Hello\nHi" with a count of 5 must give one line and not two, which catches one that counts line breaks in the whole string. I leave out a count that falls between CR and LF, and a count of zero, because the header does not say enough about either to pin a result.

I also measure two lines from a negative corner, (-7, -11). The expected pair is `width - 7` and `2 * height - 11`. This shows that the corner is added once and not once per line, and that a negative origin is treated as an ordinary coordinate.

In the blending test I measure "Ag" first and then require the drawing call to return the same height. The measured rectangle starts at zero, so its `bottom` is the height itself. The pixel loop and the three coverage counts stay exactly as they are, because they already do their job.

Placement needs a test of its own, because the blending test cannot reveal a misplaced cell: its bitmap is pre-filled with the same colour that is set as the text background. I fill the new bitmap with 0xFF00FF instead. The text blends between 0x204060 and 0x1080F0, so the red channel stays between 0x10 and 0x20 and no blended pixel can equal that fill. Any pixel that still holds 0xFF00FF was not painted, and any other value shows where the drawing went.

The reference is the same text drawn at the origin, and each further picture must be that reference moved by the corner, with the fill colour outside the rectangle. With the corner at (5, 3), pixel (5, 3) must equal reference pixel (0, 0), and pixel (4, 3) must still be 0xFF00FF. The obvious alternative is a table of expected pixels, but that would tie the test to one font version and one rasteriser version. Comparing two drawings from the same run avoids that.

Four rectangles cover the cases: one moved inward, one of only 16 x 12, one starting at (-5, -3), and one at (30, 20) that runs past the right and bottom edges. Apart from the small one, they all keep the 48 x 32 size of the reference, so every visible pixel inside them has a counterpart there. For the small one I also check that reference pixel (16, 12) is painted. Otherwise the text might simply fit inside 16 x 12 and the clipping would go untested. The em is 20 pixels, so "Ag" should reach well past that point. Drawing "Agg" with a count of 2 must reproduce the reference exactly, which covers the count when drawing.

The opening comment says that drawn pixels are checked by the texture generator's tests. That no longer fits once placement is checked here, so I reword it to except blending and placing, and the comment above the measuring test gains the corner and the count. The new test frees its bitmaps, its font and its context, and it asserts that the deletions succeed, as the neighbouring tests do.

@@ -1,5 +1,6 @@
-// Fonts, text measuring and bitmaps of the GDI stand-in, as the texture text drawing uses them
-// (the drawn pixels themselves are checked by the texture generator's text tests).
+// Fonts, text measuring and placing, and bitmaps of the GDI stand-in, as the texture text drawing
+// uses them (beyond blending and placing, the drawn pixels are checked by the texture generator's
+// text tests).
 #include "platform/gdi.h"
 
 #include <gtest/gtest.h>
@@ -34,15 +35,18 @@
 }
 
 // Measuring: LF, CR LF and CR each start a line; the width is the widest line's; '&' is drawn
-// as itself. Text is drawn into top-down 32-bit bitmaps; other depths and sizes past the limit
+// as itself. The extent starts at the rectangle's corner and covers the characters counted.
+// Text is drawn into top-down 32-bit bitmaps; other depths and sizes past the limit
 // are refused.
 TEST(GdiText, MeasureCountsLinesAndBitmapsRoundTripTopDown) {
   HDC dc = CreateCompatibleDC(nullptr);
   HFONT font = Font(FW_NORMAL, false, "DejaVu Sans");
   HGDIOBJ old = SelectObject(dc, font);
-  const auto measure = [&](const char* text) {
-    RECT r{0, 0, 0, 0};
-    DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_NOPREFIX);
+  const auto measure = [&](const char* text, int count = -1, LONG left = 0, LONG top = 0) {
+    RECT r{left, top, left, top};
+    const int returned = DrawTextA(dc, text, count, &r, DT_CALCRECT | DT_NOPREFIX);
+    EXPECT_EQ(returned, r.bottom - r.top) << text;
+    EXPECT_TRUE(r.left == left && r.top == top) << text;
     return std::make_pair(r.right, r.bottom);
   };
   const auto [width, height] = measure("Hello");
@@ -51,6 +55,10 @@
   for (const char* twoLines : {"Hello\nHi", "Hello\r\nHi", "Hi\rHello", "Hello\n"})
     EXPECT_EQ(measure(twoLines), std::make_pair(width, 2 * height)) << twoLines;
   EXPECT_GT(measure("a&b").first, measure("ab").first);
+  for (const char* longer : {"Hello, world", "Hello\nHi"})
+    EXPECT_EQ(measure(longer, 5), std::make_pair(width, height)) << longer;
+  EXPECT_EQ(measure("Hello", -1, 7, 11), std::make_pair(7 + width, 11 + height));
+  EXPECT_EQ(measure("Hello\nHi", -1, -7, -11), std::make_pair(width - 7, 2 * height - 11));
   EXPECT_TRUE(DeleteObject(SelectObject(dc, old)));
   const std::vector<uint32_t> rows = {1, 2, 3, 4, 5, 6};
   BITMAPINFO info{{40, 3, -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
@@ -88,8 +96,9 @@
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
   SetTextColor(dc, 0x00F08010);
   SetBkColor(dc, 0x00604020);
-  RECT area{0, 0, 48, 32};
-  DrawTextA(dc, "Ag", -1, &area, DT_NOPREFIX);
+  RECT area{0, 0, 48, 32}, cell{0, 0, 0, 0};
+  DrawTextA(dc, "Ag", -1, &cell, DT_CALCRECT | DT_NOPREFIX);
+  EXPECT_EQ(DrawTextA(dc, "Ag", -1, &area, DT_NOPREFIX), cell.bottom);
   ASSERT_EQ(GetDIBits(dc, bitmap, 0, 32, pixels.data(), &info, DIB_RGB_COLORS), 32);
   int coverage[3] = {};  // none, partial, full
   for (uint32_t p : pixels) {
@@ -103,4 +112,46 @@
   EXPECT_TRUE(DeleteObject(bitmap) && DeleteObject(SelectObject(dc, oldFont)) && DeleteDC(dc));
 }
 
+// Text starts at the rectangle's top-left corner and is cut at the rectangle and at the bitmap's
+// edges: each picture is the one drawn at the origin, moved, on a fill colour no blend gives.
+TEST(GdiText, DrawnTextStartsAtTheCornerAndIsClipped) {
+  const int width = 48, height = 32;
+  const uint32_t fill = 0xFF00FF;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ oldFont = SelectObject(dc, Font(FW_NORMAL, false, "DejaVu Sans"));
+  SetTextColor(dc, 0x00F08010);
+  SetBkColor(dc, 0x00604020);
+  const auto draw = [&](const char* text, int count, RECT area) {
+    BITMAPINFO info{{40, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    std::vector<uint32_t> pixels(width * height, fill);
+    HBITMAP bitmap = CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, pixels.data(), &info, 0);
+    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    EXPECT_GT(DrawTextA(dc, text, count, &area, DT_NOPREFIX), 0);
+    EXPECT_EQ(GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS), height);
+    SelectObject(dc, oldBitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    return pixels;
+  };
+  const std::vector<uint32_t> whole = draw("Ag", -1, {0, 0, width, height});
+  EXPECT_NE(whole[12 * width + 16], fill);  // the text reaches past a 16 x 12 area
+  EXPECT_EQ(draw("Agg", 2, {0, 0, width, height}), whole);
+  const RECT areas[] = {{5, 3, 53, 35},     // moved inwards
+                        {5, 3, 21, 15},     // smaller than the text
+                        {-5, -3, 43, 29},   // past the left and top edges
+                        {30, 20, 78, 52}};  // past the right and bottom edges
+  for (const RECT& area : areas) {
+    const std::vector<uint32_t> moved = draw("Ag", -1, area);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool inside =
+            x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const uint32_t expected =
+            inside ? whole[(y - area.top) * width + (x - area.left)] : fill;
+        ASSERT_EQ(moved[y * width + x], expected)
+            << x << "," << y << " with the corner at " << area.left << "," << area.top;
+      }
+  }
+  EXPECT_TRUE(DeleteObject(SelectObject(dc, oldFont)) && DeleteDC(dc));
+}
+
 }  // namespace
